The window-loading tests never refuse a close through onCloseRequest, so a regression that closes the window anyway, or hands a modal window's owner back too early, goes unnoticed. Cover a refused close for a plain window and for a modal one.

A Window has an onCloseRequest handler that is asked when WM_CLOSE arrives, and a false answer keeps the window open. The modal test sets no such handler. Its only tick records that the owner is disabled and then calls second.Destroy(), so it says nothing about a close that is asked for and turned down. That is the risky case for a modal window: if the owner were enabled again on the request rather than on the real close, the user could work in both windows at once.

I want two checks. In the modal test, the tick sends WM_CLOSE while allowClose is false, then records whether second is still loaded and the owner still disabled. A separate test does the same for an ordinary window, then sets allowClose to true and sends WM_CLOSE again, expecting the window to go. The second half matters because a window that ignored WM_CLOSE altogether would also pass the first half.

I use SendMessageW rather than PostMessageW because the message is then handled before the call returns, so the state can be read on the next line without pumping. In the modal test I keep second.Destroy() as the way out, so the existing checks keep their meaning. I set allowClose to true just before it, so the refusing handler cannot be what keeps the modal load from returning. Results inside the tick go into a bool and are checked after LoadWindow returns, as ownerDisabled already is.

If the modal code enabled the owner as soon as WM_CLOSE arrived, the present test would still pass, since ownerDisabled is read before any close is asked for. With the new check, ownerDisabledAfterRefusal would be false and the test would fail. For the plain window, the first WM_CLOSE must leave IsLoaded() true and the second must make it false. Only the tests change; the program already promises this behaviour.

@@ -187,16 +187,23 @@
     first.definition = {.place = {0, 0, 100, 100}, .visible = false};
     ASSERT_TRUE(LoadWindow(first));
     bool ownerDisabled = false;
+    bool ownerDisabledAfterRefusal = false;
+    bool allowClose = false;
     second.definition = {.place = {0, 0, 100, 100}, .controls = {{.control = &timer, .name = L"时钟1", .interval = 1}}};
+    second.onCloseRequest = [&] { return allowClose; };
     timer.onTick = [&] {
         ownerDisabled = !IsWindowEnabled(first.Handle());
+        SendMessageW(second.Handle(), WM_CLOSE, 0, 0);
+        ownerDisabledAfterRefusal = second.IsLoaded() && !IsWindowEnabled(first.Handle());
+        allowClose = true;
         second.Destroy();
     };
     // A modal load does not return until second is gone. The tick checks that the owner was
-    // disabled meanwhile, and afterwards it is enabled again.
+    // disabled meanwhile, also after a refused close, and afterwards it is enabled again.
     ASSERT_TRUE(LoadWindow(second, first.Handle(), true));
     EXPECT_FALSE(second.IsLoaded());
     EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(ownerDisabledAfterRefusal);
     EXPECT_TRUE(IsWindowEnabled(first.Handle()));
 }
 
@@ -212,6 +219,19 @@
     EXPECT_EQ(edit.Handle(), nullptr);
     ASSERT_TRUE(LoadWindow(first));
     EXPECT_EQ(edit.Text(), std::wstring(L"初始"));
+}
+
+TEST_F(LoadWindowTest, AWindowStaysLoadedUntilItsCloseRequestIsAllowed) {
+    bool allowClose = false;
+    first.definition = {.place = {0, 0, 100, 100}, .visible = false};
+    first.onCloseRequest = [&] { return allowClose; };
+    ASSERT_TRUE(LoadWindow(first));
+    SendMessageW(first.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(first.IsLoaded());
+    // The refusal holds for that one request; the next is asked again.
+    allowClose = true;
+    SendMessageW(first.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(first.IsLoaded());
 }
 
 TEST_F(LoadWindowTest, WindowsTakeDoubleClicksAndFilesWhenTheyAskForThem) {
